The vnode source tests do not survive their own failures. If an assertion ends a test while a source is still resumed, the source stays uncancelled and its handlers go on using a `Watched` that has been destroyed, so one failed check can turn into a crash or corrupted memory in a later test. A short write in `append`, or a refused source on an open file, also leaves a descriptor open. A test that ends early should stop its resumed sources safely and close these descriptors. Please cover this early end, and a path that does not exist, with tests.

`Watched` ties two lifetimes together that do not have to match. Both handlers capture `this`: the event handler locks `mutex`, pushes into `deliveries` and reads `source`, and the cancel handler sets `cancelled`. All of these are members of an object that the tests keep on the stack. The source, however, delivers on its own dispatch queue, whose blocks run on worker threads, so nothing in the language stops a delivery after the object is gone.

The present comment admits this. It says that a `Watched` whose source was resumed must stay alive until `cancelled` is true. That holds when a test runs to its end, but a fatal GoogleTest assertion returns from the test body at once. The struct has no destructor of its own, so on that path nobody calls `dispatch_source_cancel`.

Take a test that resumes a source with `DISPATCH_VNODE_WRITE` and then fails an `ASSERT_TRUE`. Today the `Watched` is destroyed, and its `source` reference is dropped without a cancel. If a delivery is already running or queued at that moment, it locks a destroyed mutex and pushes the value 0x2 into a destroyed vector. Whether the source itself stays alive without that reference depends on the dispatch implementation, which I would not want a test to rely on.

The consequence is worse than one red test. The stack memory is probably reused by the next test in the same process, so the damage can show up somewhere unrelated and hide the assertion that really failed. A test helper should make a failure easier to read, and this one can do the opposite.

The first remedy that suggests itself is a destructor that cancels and then blocks until `cancelled` is true. I decide against it. The wait would run exactly when something has already gone wrong, and if the cancel handler never came, the whole test program would hang instead of reporting the failure. The polling helper `runUntil` belongs to the fixture, so the struct could not use it without being handed the fixture as well.

Instead, I separate what the handlers need from the object on the stack. The mutex, the list of deliveries and the cancelled flag move into a `Record` held by a `std::shared_ptr`, and each handler captures its own reference to it. In the example above, a late delivery then locks a mutex that still exists and pushes 0x2 into a list that nobody reads any more. That is harmless, and no wait is needed.

The event handler also needs the source, to call `dispatch_source_get_data`. Capturing a strong reference would make the source own a handler that owns the source, and that cycle would last unless the implementation drops its handlers after cancellation. I therefore capture a weak reference and lock it inside the handler. While a `Watched` is alive its `source` member keeps that lock successful, so recording works as before. If the lock fails, the handler returns without recording anything.

With that in place the destructor can be short. It does nothing when `source` is null or when `dispatch_source_testcancel` already answers non-zero, so a test that cancels its source itself gets no second cancel. Otherwise it calls `dispatch_source_cancel` and returns. The cancel handler closes its own copy of the descriptor and sets the flag in the record, and both are safe after the `Watched` is gone.

One case rests on the dispatch implementation. A source that is destroyed before its first resume is cancelled too, but a suspended source may hold its cancel handler back. Its descriptor could then stay open until the process ends, which still has to be checked. Memory safety does not depend on the answer, because the handlers no longer refer to the stack object in either case.

Two smaller leaks belong to the same concern. In `append`, the `ASSERT_EQ` on the result of `write` comes before `close`. If `write` returns 1 for the two bytes "bc", the assertion returns from the helper and the descriptor stays open. I store the result, close the descriptor and then compare, so the same failure is reported with nothing left behind.

The other leak is in the constructor. When `dispatch_source_create` returns null, the constructor returns before any cancel handler is set, so no code closes a descriptor that `open` did return. I close it there if it is not negative and set `fd` to -1. For a missing path, `open` gives -1 and there is nothing to close, so the check on the sign matters.

Moving the mutex and the atomic flag out has a side effect that is easy to miss. Those members made `Watched` impossible to copy, and with only shared pointers and plain values left, a copy would compile and its destructor would cancel the source of the other one. I delete the copy constructor and the copy assignment to keep the old restriction. I also keep `cancelled` as a reference into the record, declared after `record` so that it binds to an initialised pointer, and existing reads of the flag stay valid.

The main new test should pin down the early end without having to fail an assertion. It creates a `Watched` in an inner scope, resumes it, waits until a write is seen and lets the scope close. It keeps the record and the source outside that scope, expects `dispatch_source_testcancel` to answer 1, and waits for the cancelled flag. After that it appends once more and expects the number of deliveries to be unchanged. I compare with the number taken after cancellation rather than with a fixed 1, because how a live source groups events is not the point here.

A second, small test covers the path that does not exist. It expects `fd` to be -1, `source` to be null and `count()` to be 0, and its end also runs the destructor with no source. I do not assert that a descriptor number is closed after cancellation, because another thread could open something under the same number and make the check unreliable. A source refused on a valid descriptor stays without a test as well, since I know of no dependable way to provoke it from here.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace lumora::test;
 
@@ -25,52 +27,81 @@
 void append(const QString &path, const QByteArray &bytes) {
   const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, bytes.constData(), bytes.size()), bytes.size());
+  const auto written = write(fd, bytes.constData(), bytes.size());
+  // Closed before the check, because a failed ASSERT returns from here.
   close(fd);
-}
+  ASSERT_EQ(written, bytes.size());
+}
+
+// What the handlers of one source write. They share it with their Watched, so a handler that runs
+// after a failed assertion has ended the test still writes to live memory.
+struct Record {
+  // Guards deliveries, which the handler fills on the queue while the test thread reads it.
+  std::mutex mutex;
+  std::vector<unsigned long> deliveries;
+  std::atomic<bool> cancelled{false};
+};
 
 // A source on one file that records the bits of each delivery.
 struct Watched {
-  // Both handlers capture this, so a Watched whose source was resumed must stay alive until
-  // cancelled is true. When creation fails, the constructor returns before setting handlers, and
-  // the tests assert source before using it.
+  // The handlers capture the record and never this, so a Watched may go away before they are done.
+  // When creation fails, the constructor returns before setting handlers, and the tests assert
+  // source before using it.
   Watched(const QString &path, unsigned long mask) : queue(dispatch_queue_create("vnode-test")) {
     fd = open(QFile::encodeName(path).constData(), O_EVTONLY | O_CLOEXEC);
     source = dispatch_source_create(DISPATCH_SOURCE_TYPE_VNODE, std::uintptr_t(fd), mask, queue);
-    if (!source) return;
-    dispatch_source_set_event_handler(source, [this] {
-      std::lock_guard lock(mutex);
-      deliveries.push_back(dispatch_source_get_data(source));
+    if (!source) {
+      // No cancel handler will close the descriptor.
+      if (fd >= 0) close(fd);
+      fd = -1;
+      return;
+    }
+    // Weak, because the source owns this handler: a strong reference would be a cycle.
+    const dispatch_source_vnode_t::weak_type weakSource = source;
+    dispatch_source_set_event_handler(source, [shared = record, weakSource] {
+      const dispatch_source_vnode_t current = weakSource.lock();
+      if (!current) return;
+      std::lock_guard lock(shared->mutex);
+      shared->deliveries.push_back(dispatch_source_get_data(current));
     });
     // The cancel handler closes its own copy of the descriptor, because the descriptor must stay
     // open for as long as the source can still use it.
     const int descriptor = fd;
-    dispatch_source_set_cancel_handler(source, [this, descriptor] {
+    dispatch_source_set_cancel_handler(source, [shared = record, descriptor] {
       close(descriptor);
-      cancelled = true;
+      shared->cancelled = true;
     });
   }
+  // Stops a source that the test did not cancel itself, as when an assertion returned early. There
+  // is no wait for the cancel handler: it needs only the record and its copy of the descriptor.
+  ~Watched() {
+    if (!source || dispatch_source_testcancel(source)) return;
+    dispatch_source_cancel(source);
+  }
+  // A copy would cancel the source of the other one.
+  Watched(const Watched &) = delete;
+  Watched &operator=(const Watched &) = delete;
+
   unsigned long seen() {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(record->mutex);
     // Merging the bits makes the result independent of how events were grouped: WRITE and EXTEND
     // in two deliveries read the same as both in one.
     unsigned long all = 0;
-    for (auto bits : deliveries)
+    for (auto bits : record->deliveries)
       all |= bits;
     return all;
   }
   std::size_t count() {
-    std::lock_guard lock(mutex);
-    return deliveries.size();
+    std::lock_guard lock(record->mutex);
+    return record->deliveries.size();
   }
 
   int fd = -1;
   dispatch_queue_t queue;
   dispatch_source_vnode_t source;
-  // Guards deliveries, which the handler fills on the queue while the test thread reads it.
-  std::mutex mutex;
-  std::vector<unsigned long> deliveries;
-  std::atomic<bool> cancelled{false};
+  const std::shared_ptr<Record> record = std::make_shared<Record>();
+  // The record's flag; declared after record, which it is bound to.
+  std::atomic<bool> &cancelled = record->cancelled;
 };
 
 } // namespace
@@ -109,6 +140,43 @@
   }
 }
 
+TEST_F(DispatchVnodeSourceTest, WatchedThatGoesAwayCancelsItsSource) {
+  append(path(), "a");
+  // Both outlive the Watched, so that they can be asked after it is gone.
+  std::shared_ptr<Record> record;
+  dispatch_source_vnode_t source;
+  {
+    Watched watched(path(), DISPATCH_VNODE_WRITE);
+    ASSERT_TRUE(watched.source);
+    record = watched.record;
+    source = watched.source;
+    dispatch_resume(source);
+    append(path(), "b");
+    ASSERT_TRUE(runUntil([&] { return watched.seen() == DISPATCH_VNODE_WRITE; }, 0.0));
+    // No cancel here: the scope ends as it does when an assertion returns early.
+  }
+  EXPECT_EQ(dispatch_source_testcancel(source), 1);
+  ASSERT_TRUE(runUntil([&] { return record->cancelled.load(); }, 0.0));
+
+  const auto deliveryCount = [&] {
+    std::lock_guard lock(record->mutex);
+    return record->deliveries.size();
+  };
+  // No event handler runs after the cancel handler, so this number is final.
+  const std::size_t before = deliveryCount();
+  append(path(), "c");
+  for (int i = 0; i < 3; ++i)
+    waitForOtherThreads();
+  EXPECT_EQ(deliveryCount(), before);
+}
+
+TEST_F(DispatchVnodeSourceTest, MissingPathGivesNoSource) {
+  Watched missing(dataDir() + QStringLiteral("/missing"), DISPATCH_VNODE_WRITE);
+  EXPECT_EQ(missing.fd, -1);
+  EXPECT_EQ(missing.source, nullptr);
+  EXPECT_EQ(missing.count(), 0u);
+}
+
 TEST_F(DispatchVnodeSourceTest, HoldsEventsWhileSuspendedAndStopsWhenCancelled) {
   append(path(), "a");
   Watched watched(path(), DISPATCH_VNODE_WRITE);
